Listing one volume of a multi-volume ARJ set opens other volumes of the set more often than the result needs. When the volume starts with the rest of an entry begun earlier, and that entry runs on into later volumes, those volumes are opened and parsed to total sizes for an entry that is then left out. When several entries are marked as continuing, the following volumes are opened again for each of them. On slow or removable media these opens dominate the listing. Please avoid this repeated and discarded work; listed entries, their order and their sizes should stay the same.

The expensive step in listing a volume of an ARJ set is AddArjContinuation. For each following volume it constructs a TFileStream32, opens the file, parses the main header and then parses the first entry's header, for up to 999 volumes. The rest of the loop in WalkArj mostly copies fields from a header that is already in memory. So the way to make the listing faster is to open fewer files, not to tune the field copying.

The first waste is in the order of the steps in WalkArj. The loop fills a TArcEntry, calls AddArjContinuation if kArjVolume is set, and only then tests multi_volume && from_previous to decide whether the entry is delivered at all. In a middle volume, the entry that comes from the previous volume and runs on into the next carries both flags. The volumes after it that the entry runs on into are opened and their sizes added to a record that is thrown away.

Take a volume whose VolumeNumber() is 3 and whose first entry has flags 0x0C, with parts in four more volumes. Today the listing opens those four files, sums the parts, and does not deliver the entry. If the test comes before the TArcEntry is built, this entry causes no opens, and the name conversion and date conversion for it disappear as well. The position of the next header depends only on data and h.packed_size, so I can set pos before the test and simply continue.

The second waste is that AddArjContinuation keeps nothing between calls. Normally only the last entry of a volume should be marked as continuing, but the loop accepts the flag on any entry. Suppose a.txt and b.txt both have kArjVolume, and the next volume begins with the final part of b.txt. Today that volume is opened and parsed twice: once to find that the name is not a.txt, and once to add the sizes to b.txt. With the parsed headers kept for the duration of the walk, it is opened once, a.txt still gets nothing added, and b.txt gets the same sums.

I considered keeping only a running total of the packed and unpacked sizes, but that total belongs to one name, and building it would mean reading the whole chain even when the first part does not match the entry. A vector of ArjHeader, indexed by distance from the first following volume, preserves the present behaviour more directly. A volume is read only when an entry's chain actually reaches it, and the name and flag checks still run separately for each entry. The vector is a local in WalkArj, so nothing survives from one listing to the next.

A volume that is missing or does not parse has to be remembered too, otherwise it would be tried again for each marked entry. A default ArjHeader serves for this: its flags are 0, so the existing kArjExtFile test rejects it and the chain ends where it ends now. I have to reset the header explicitly after a failed parse, because ParseArjHeader may have filled some fields before giving up. The limit of 999 volumes and the cancelled() check before each part both stay.

One difference remains in principle. If a following volume appears or changes while the listing is running, later entries see what the first attempt found. I think that is acceptable, and arguably better, because one listing then describes one state of the set. The first volume needs care as well: multi_volume is false when VolumeNumber() is 1, so an entry with kArjExtFile there must still be delivered, and the early continue uses the same condition as today.

Tests should pin down the results rather than the speed. One case is a middle volume whose first entry has both flags: it stays out of the listing and the entries after it are still found. Another is two marked entries where only the second matches the next volume, checking that only its sizes grow. A third is a chain with a missing volume, which should give the partial sum. Counting opens would need a hook that TFileStream32 does not offer, so I would leave that to a profile.

@@ -1,5 +1,8 @@
 // Listing walk of ARJ archives.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "archive/arj/arj_header.h"
 #include "archive/arj/un_arj.h"
@@ -12,17 +15,24 @@
 // An ARJ entry continued in the next volumes: the sizes of its parts there
 // (each the first entry of its volume, continued from the previous one and of
 // the same name) are added; the walk stops at a missing or unfitting part.
-void AddArjContinuation(ListWalk& w, const std::string& raw_name, TArcEntry& e) {
+// `parts` keeps the first entries of the next volumes read so far, so that a
+// listing opens each volume once; an unreadable one is kept as an empty header.
+void AddArjContinuation(ListWalk& w, const std::string& raw_name, std::vector<ArjHeader>& parts,
+                        TArcEntry& e) {
   const int first_next = std::max(1, w.component().VolumeNumber());
-  for (int v = first_next; v < first_next + 999 && !w.cancelled(); ++v) {
-    TFileStream32 in;
-    if (!in.Open(ArjVolumeName(w.archive_file(), v))) return;
-    ArjHeader main, part;
-    if (ParseArjHeader(ArchiveReaderAt(in, 0), main) != ArjHeaderResult::Ok ||
-        ParseArjHeader(ArchiveReaderAt(in, static_cast<std::int64_t>(main.header_size)), part) !=
-            ArjHeaderResult::Ok ||
-        !(part.flags & kArjExtFile) || part.name != raw_name)
-      return;
+  for (std::size_t i = 0; i < 999 && !w.cancelled(); ++i) {
+    if (i == parts.size()) {
+      TFileStream32 in;
+      ArjHeader main, first;
+      if (!in.Open(ArjVolumeName(w.archive_file(), first_next + static_cast<int>(i))) ||
+          ParseArjHeader(ArchiveReaderAt(in, 0), main) != ArjHeaderResult::Ok ||
+          ParseArjHeader(ArchiveReaderAt(in, static_cast<std::int64_t>(main.header_size)), first) !=
+              ArjHeaderResult::Ok)
+        first = ArjHeader();
+      parts.push_back(std::move(first));
+    }
+    const ArjHeader& part = parts[i];
+    if (!(part.flags & kArjExtFile) || part.name != raw_name) return;
     e.packed_size += part.packed_size;
     e.unpacked_size += part.unpacked_size;
     if (!(part.flags & kArjVolume)) return;
@@ -33,6 +43,7 @@
   std::int64_t pos = w.detection().archive_start;
   bool main = true;
   const bool multi_volume = w.component().VolumeNumber() > 1;
+  std::vector<ArjHeader> next_parts;  // filled by AddArjContinuation
   for (int n = 0; n < kMaxListSteps && !w.cancelled(); ++n) {
     ArjHeader h;
     const ArjHeaderResult r = ParseArjHeader(ArchiveReaderAt(w.in(), pos), h);
@@ -44,6 +55,10 @@
       pos = data;
       continue;
     }
+    pos = data + static_cast<std::int64_t>(h.packed_size);
+    // The rest of an entry begun in a previous volume is not listed here: pass
+    // it before anything is read for it.
+    if (multi_volume && (h.flags & kArjExtFile)) continue;
     TArcEntry e;
     e.file_name = w.Name(h.name);
     e.version_made = h.version;
@@ -57,10 +72,8 @@
     e.crc = h.crc;
     e.attributes = h.access_mode;
     e.volume_num = w.component().VolumeNumber();
-    const bool from_previous = (h.flags & kArjExtFile) != 0;
-    if (h.flags & kArjVolume) AddArjContinuation(w, h.name, e);
-    if (!(multi_volume && from_previous) && !w.Deliver(e, h.file_type == kArjDirectory)) return;
-    pos = data + static_cast<std::int64_t>(h.packed_size);
+    if (h.flags & kArjVolume) AddArjContinuation(w, h.name, next_parts, e);
+    if (!w.Deliver(e, h.file_type == kArjDirectory)) return;
   }
 }
 
